The guarantees tests say that the death of a service ends every call waiting on it, but they only check callers that wait on the dying service directly. Nothing covers a call that waits through a process in between. Please add two cases:

- The service at the end of such a chain is killed. The process in the middle must report the death to its caller and go on answering.
- The process in the middle is killed. Its caller must get DEAD_OBJECT, and the service behind it must stay usable.

Real calls often pass through several processes, so a hang there would be serious. The existing call-back case must keep its checks.

The comment at the top of the file promises two things: a call back through a third process reaches the waiting thread, and the death of a service ends every call waiting on it. The first promise is tested with a process in the middle. The second is tested only with callers that talk to the dying service themselves. A caller that waits on a process which in turn waits on the service is the natural combination of the two, and no case covers it.

The piece needed for that combination almost exists. `Relay` holds an `IBinder`, forwards a call to it and writes back either the answer or the error status. The error half is what a death test wants, because `err` is written into the reply when the forwarded call fails. So the relay already turns the death of its target into something its caller can read.

What stops it from being used is the code it forwards. `onTransact` always calls `mNext->transact` with `TestService::CALLBACK_CODE`, which is 42. To have a call that is still waiting when its target dies, the relay must send `TestService::BLOCK`, which signals the latch and never returns. Under the present lines, a relay placed in front of a `TestService` sends code 42, which is not one of the service's own operations, so it probably gets an immediate error and nothing ever waits.

I therefore give `Relay` a second constructor argument, the code it passes on. Its own entry point stays `CALLBACK_CODE`, so callers address every relay in the same way, and only the outgoing call varies. I leave the argument without a default, so each relay says which code it sends. The call-back test passes `CALLBACK_CODE` and gets the same forwarding as before.

An alternative is a second class, say one that always blocks on its target. It would repeat the parcel handling and the error reporting of `Relay` for the sake of one constant. Forwarding the incoming code unchanged is another possibility, but then the `CALLBACK_CODE` guard in `onTransact` would have to go, and the relay would have to decide which codes belong to itself. One stored code is the smaller change.

The process around the relay is also reusable. In the call-back test, the forked child looks up its target, registers the relay, signals a latch, starts the thread pool and pauses forever. The new cases need exactly this with other names, so I move it into a function, `serveRelay`, which takes the names, the code and the latch. The call-back test keeps its own wait for the caller before it, because the target there is registered by another child.

The move changes one detail of the failure path. Today, when the lookup of the doubler fails, the child returns 2 without signalling `relayReady`, so whoever waits on that latch sits there until a time-out. With `serveRelay`, a failed lookup and a failed registration both signal 'x' and end the child. On success the latch still gets 'r' before the thread pool starts, in the same order as now.

For the new cases I add `startRelay` to the fixture. It forks the relay, puts its pid in `children` so that `TearDown` cleans it up, and returns the pid only after 'r' has arrived. A negative pid must not reach `children`, because `TearDown` calls `kill` on every entry and `kill` with -1 addresses far more than one process. That is why the helper returns before the `push_back` when the fork fails.

The first new case kills the service at the end of the chain. A thread in the test process calls the relay, the relay calls the service with `BLOCK`, and the latch tells the test that the call is inside the service. After the kill, the relay's own `transact` gets `DEAD_OBJECT`, the guarantee the direct test already pins down. The relay writes that status as its answer, so the caller sees `NO_ERROR` from `transact` and `DEAD_OBJECT` from `reply.readInt32()`. Keeping these two statuses apart is the point of the case: the relay did not die, and the caller must not be told that it did.

The same case then makes a second call through the relay. The target is gone, so the relay's forwarded call fails with `DEAD_OBJECT` again instead of blocking, and the caller again gets a successful call carrying that status. This shows that the relay's process still serves after its nested call was cut off. I also check that its proxy is still alive, which follows from the calls having succeeded.

The second new case kills the relay while its nested call is blocked. Now the process that the caller waits on has died, so `transact` itself must return `DEAD_OBJECT` and the reply must be empty, as in the direct case. What differs is that the dead process had a call of its own outstanding. A later call through the same proxy must give `DEAD_OBJECT` too.

The service behind the dead relay must not suffer. Its thread in `BLOCK` stays stuck, since that operation never returns, but the process lives on. I check `isBinderAlive` and then `pingBinder`, because the first could merely reflect a flag on this side, while the ping needs an answer from the service. One blocked thread should not prevent that, since the direct death test already has four calls inside one service at the same time.

The order of steps matters in both cases. All forks and all `ASSERT` checks come before the calling thread starts, because a failed `ASSERT` that left a joinable `std::thread` behind would terminate the test process. While the thread runs, I use only `EXPECT`, and the kill happens even if the latch wait fails, so the join can finish. The reply parcel and the status belong to the test body and are read only after the join, which makes the access safe without further locking.

I do not assert that a proxy to a killed process reports itself dead at a particular moment. That might depend on how quickly the driver notices, and a repeated call gives the same assurance in terms a caller relies on. Finally, the comment at the top of the file has to mention calls that wait through another process, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // What callers rely on across processes, beyond the runtime's own tests:
 // a call back through a third process reaches the thread that waits for it,
-// and the death of a service ends every call waiting on it.
+// and the death of a service ends every call waiting on it, whether the
+// caller waits on it directly or through another process.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -45,24 +46,48 @@
     }
 };
 
-// Passes a call back on to the object it holds and returns that one's answer.
+// Passes a call back on to the object it holds, with the code it was given,
+// and returns that one's answer, or the status when the call failed.
 class Relay : public BBinder {
 public:
-    explicit Relay(sp<IBinder> next) : mNext(std::move(next)) {}
+    Relay(sp<IBinder> next, uint32_t nextCode) : mNext(std::move(next)), mNextCode(nextCode) {}
 
 protected:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
         if (code != TestService::CALLBACK_CODE) return BBinder::onTransact(code, data, reply, flags);
         Parcel req, ans;
         req.writeInt32(data.readInt32());
-        const status_t err = mNext->transact(TestService::CALLBACK_CODE, req, &ans);
+        const status_t err = mNext->transact(mNextCode, req, &ans);
         reply->writeInt32(err == NO_ERROR ? ans.readInt32() : err);
         return NO_ERROR;
     }
 
 private:
     sp<IBinder> mNext;
+    const uint32_t mNextCode;
 };
+
+// In a forked child: registers under `name` a Relay that calls the object
+// registered as `next` with `nextCode`, signals `ready` with 'r' and serves
+// forever. Signals 'x' and returns when the relay cannot be set up.
+int serveRelay(const char* next, const char* name, uint32_t nextCode, ProcessLatch* ready) {
+    const sp<IBinder> target = defaultServiceManager()->checkService(String16(next));
+    if (target == nullptr ||
+        defaultServiceManager()->addService(String16(name), new Relay(target, nextCode)) != NO_ERROR) {
+        ready->signal('x');
+        return 1;
+    }
+    ready->signal('r');
+    ProcessState::self()->startThreadPool();
+    for (;;) pause();
+}
+
+// One call to a Relay; returns the status of the call to the relay itself.
+status_t callRelay(const sp<IBinder>& relay, Parcel* reply) {
+    Parcel data;
+    data.writeInt32(1);
+    return relay->transact(TestService::CALLBACK_CODE, data, reply);
+}
 
 class CallGuaranteesTest : public ::testing::Test {
 protected:
@@ -71,6 +96,16 @@
             kill(pid, SIGKILL);
             waitChild(pid);
         }
+    }
+
+    // Forks a process that runs serveRelay and returns its pid once the relay
+    // is registered, or -1. TearDown ends the process.
+    pid_t startRelay(const char* next, const char* name, uint32_t nextCode) {
+        ProcessLatch ready;
+        const pid_t pid = forkChild([&] { return serveRelay(next, name, nextCode, &ready); });
+        if (pid < 0) return -1;
+        children.push_back(pid);
+        return ready.wait() == 'r' ? pid : -1;
     }
 
     BinderWorld world;
@@ -104,12 +139,7 @@
     children.push_back(caller);
     const pid_t relay = forkChild([&] {
         if (callerReady.wait() == 0) return 1;
-        const sp<IBinder> doubler = defaultServiceManager()->checkService(String16("test.guarantees.doubler"));
-        if (doubler == nullptr) return 2;
-        const status_t err = defaultServiceManager()->addService(String16("test.guarantees.relay"), new Relay(doubler));
-        relayReady.signal(err == NO_ERROR ? 'r' : 'x');
-        ProcessState::self()->startThreadPool();
-        for (;;) pause();
+        return serveRelay("test.guarantees.doubler", "test.guarantees.relay", TestService::CALLBACK_CODE, &relayReady);
     });
     children.push_back(relay);
     EXPECT_EQ(0, waitChild(caller, 20000));
@@ -145,6 +175,62 @@
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(0, waitChild(other, 20000));
     children.erase(std::find(children.begin(), children.end(), other));
+}
+
+// The caller waits on a relay, and the relay on the service. When the service
+// is killed, the relay's call ends with DEAD_OBJECT; the relay passes that on
+// as its answer and goes on serving.
+TEST_F(CallGuaranteesTest, ARelayReportsTheDeathOfItsServiceAndGoesOnServing) {
+    const pid_t service = startTestService("test.guarantees.end", &latch);
+    ASSERT_GT(service, 0);
+    children.push_back(service);
+    ASSERT_GT(startRelay("test.guarantees.end", "test.guarantees.middle", TestService::BLOCK), 0);
+    const sp<IBinder> relay = defaultServiceManager()->checkService(String16("test.guarantees.middle"));
+    ASSERT_NE(nullptr, relay);
+
+    Parcel reply;
+    status_t err = NO_ERROR;
+    std::thread caller([&] { err = callRelay(relay, &reply); });
+    EXPECT_EQ('!', latch.wait()) << "the relay's call is inside the service";
+    kill(service, SIGKILL);  // also after a failed wait, so that the caller ends
+    caller.join();
+    EXPECT_EQ(NO_ERROR, err) << "the relay itself is alive";
+    EXPECT_EQ(DEAD_OBJECT, reply.readInt32());
+
+    // The relay still answers, and its service is still dead.
+    Parcel later;
+    EXPECT_EQ(NO_ERROR, callRelay(relay, &later));
+    EXPECT_EQ(DEAD_OBJECT, later.readInt32());
+    EXPECT_TRUE(relay->isBinderAlive());
+}
+
+// The same chain, but the relay is killed while its own call waits inside the
+// service: the caller gets DEAD_OBJECT, and the service lives on.
+TEST_F(CallGuaranteesTest, TheDeathOfARelayEndsTheCallOnItAndSparesTheService) {
+    const pid_t service = startTestService("test.guarantees.end", &latch);
+    ASSERT_GT(service, 0);
+    children.push_back(service);
+    const pid_t relayPid = startRelay("test.guarantees.end", "test.guarantees.middle", TestService::BLOCK);
+    ASSERT_GT(relayPid, 0);
+    const sp<IBinder> svc = defaultServiceManager()->checkService(String16("test.guarantees.end"));
+    ASSERT_NE(nullptr, svc);
+    const sp<IBinder> relay = defaultServiceManager()->checkService(String16("test.guarantees.middle"));
+    ASSERT_NE(nullptr, relay);
+
+    Parcel reply;
+    status_t err = NO_ERROR;
+    std::thread caller([&] { err = callRelay(relay, &reply); });
+    EXPECT_EQ('!', latch.wait()) << "the relay's call is inside the service";
+    kill(relayPid, SIGKILL);  // also after a failed wait, so that the caller ends
+    caller.join();
+    EXPECT_EQ(DEAD_OBJECT, err);
+    EXPECT_EQ(0u, reply.dataSize());
+
+    Parcel later;
+    EXPECT_EQ(DEAD_OBJECT, callRelay(relay, &later));
+    // One of the service's threads stays blocked; the others still answer.
+    EXPECT_TRUE(svc->isBinderAlive());
+    EXPECT_EQ(NO_ERROR, svc->pingBinder());
 }
 
 // This process's connections to the driver at `path`.
